When InitPacketFromBuffer refuses a packet, the log rarely says why. A buffer without storage is reported as a bad magic signature, three different size faults share one text without a number, and a version 6 group list that overruns the packet is said not to fit before the body. The group list error in SetAddress omits the buffer size and does not say that the list goes out empty. The messages for these faults, and those for a bad version, header end or command start, should name the actual fault and the values compared. Which packets are refused must not change.

InitPacketFromBuffer answers 0 for any packet it refuses, so the log line is what tells one refusal from another. Today several of those lines do not do that job. The first check joins four conditions, namely a null packet, a null m_pData, fewer than 8 bytes of capacity and a wrong magic number, and reports them all as "Bad Magic Signature." A ZAN_Buffer with no storage therefore looks like a peer that sends garbage, although no signature was read at all.

The size faults are worse, because "Bad Packet size in unpack_packet" appears twice and covers three situations. The length field can be below ZAN_MinPacketSize, it can exceed m_nCapacity or m_nLength, or it can be too short for the fixed header of its version. The first and third point to a malformed packet, while the second may only mean that the bytes have not all been stored. None of these lines prints the length, so the reader cannot even begin to tell them apart.

I separate the conditions where the cause differs and print the compared values where it does not. The null and capacity conditions get their own message with the capacity, and the magic check then prints the value found and the value expected. The minimum size and the held bytes become two checks, each with its own figures. I keep m_nCapacity and m_nLength in one check, because printing both numbers already shows which one is exceeded. A single long message with every value would need fewer lines, but the reader would have to redo the comparisons to find the one that failed.

Take a version 7 packet whose length field says 60, with 60 bytes held. It passes the minimum of 51 and fails against the 66 bytes that ZAN_HeaderSize gives for version 7. The present log says only "Bad Packet size in unpack_packet". The new one continues with "60 bytes, but the version 7 header takes 66". If the length field says 4096 while 1460 bytes are held in 2048 bytes of storage, the present text is identical, whereas the new one states 4096, 1460 and 2048.

The group list messages have a different fault, because for version 6 they are wrong. The limit is commandStart from version 7, but it is the packet length in version 6, and both messages speak of the body regardless. A version 6 packet of 60 bytes with three ids has its count at 55 and its ids from 59, so the list would end at 71. Today that reads "Group count 3 does not fit before the body". I choose the wording with the same version test that chooses the limit, so it becomes "before the end of the packet", followed by the offset 59 and the limit 60. The offset has already moved past the count when the second message is built, so it is the start of the ids.

The version, header end and command start messages already carry the offending value, but not what it is measured against, except that the command start message gives the packet length. I add the oldest supported version, the expected header end and the actual header end. In SetAddress the error names the count but not the capacity, and it does not mention that count is then set to 0. With 600 ids the ids alone need 2400 bytes, so a buffer of 2048 triggers it. The new text gives the 2048, the destination, and the fact that the list is sent empty.

The outcomes have to stay as they are. The conditions are tested in the same order, each refusal still returns 0, and packet->m_nLength and packet->m_nVersion are still assigned at the same points relative to the checks. ZAN_Packet::UnPack, which calls this function, therefore gets the same answers. All messages stay at level 0. I also keep the opening words of the existing texts where they remain true, so a search for "Bad Magic Signature." still finds a wrong magic, but anything that compares whole log lines has to be checked.

A test can capture the text through ZAN_SetLogSink. It should pin down that an empty buffer no longer logs a bad signature, that the three size faults give three distinct texts with their numbers, and that a group list overrun names the packet end in version 6 and the body in version 7. Each case should also assert the return value 0. For SetAddress, an oversized list should log the capacity and still write a count of 0.

@@ -309,7 +309,8 @@
         uint32_t count = groupList ? groupList[0] : 0;
         // The caller sized the buffer for the list; never write past the storage.
         if (uint64_t(offset) + 4 + uint64_t(count) * 4 > m_nCapacity) {
-            ZAN_Comm_Errorf(0, "***Error!!! Group list of %u ids does not fit the buffer\n", count);
+            ZAN_Comm_Errorf(0, "***Error!!! Group list of %u ids does not fit the buffer of %u bytes; the list to %u goes out empty\n",
+                            count, m_nCapacity, destination);
             // The type byte is already written, so a list that does not fit goes out as a list
             // with count 0.
             count = 0;
@@ -334,26 +335,40 @@
 // Fields are filled in as the checks proceed, so after a 0 the packet may be partly overwritten.
 uint32_t ZAN_Buffer::InitPacketFromBuffer(ZAN_Packet* packet) const
 {
-    if (!packet || !m_pData || m_nCapacity < 8 || getU32(m_pData) != ZAN_CommMagic) {
-        ZAN_Comm_Error("***Error!!! Bad Magic Signature.\n", 0);
+    // Tested apart from the magic: without bytes there is no signature that could be wrong.
+    if (!packet || !m_pData || m_nCapacity < 8) {
+        ZAN_Comm_Errorf(0, "***Error!!! No packet to fill or no bytes to unpack (storage of %u bytes)\n", m_nCapacity);
+        return 0;
+    }
+    const uint32_t magic = getU32(m_pData);
+    if (magic != ZAN_CommMagic) {
+        ZAN_Comm_Errorf(0, "***Error!!! Bad Magic Signature. Found 0x%08X, expected 0x%08X\n", magic, ZAN_CommMagic);
         return 0;
     }
     const uint32_t length = getU32(m_pData + 4);
     packet->m_nLength = length;
+    if (length < ZAN_MinPacketSize) {
+        ZAN_Comm_Errorf(0, "***Error!!! Bad Packet size in unpack_packet: %u bytes, the minimum is %u\n", length, ZAN_MinPacketSize);
+        return 0;
+    }
     // Bounded by the bytes actually held, not only by the storage.
-    if (length < ZAN_MinPacketSize || length > m_nCapacity || length > m_nLength) {
-        ZAN_Comm_Error("***Error!!! Bad Packet size in unpack_packet\n", 0);
+    if (length > m_nCapacity || length > m_nLength) {
+        ZAN_Comm_Errorf(0, "***Error!!! Bad Packet size in unpack_packet: %u bytes stated, %u held in storage of %u\n",
+                        length, m_nLength, m_nCapacity);
         return 0;
     }
     const uint8_t version = GetBufVersion(m_pData);
     packet->m_nVersion = version;
     if (version < ZAN_Version::Oldest) {
-        ZAN_Comm_Errorf(0, "***Error!!! Unsupported Communication version (%d)\n", version);
+        ZAN_Comm_Errorf(0, "***Error!!! Unsupported Communication version (%d), the oldest supported is %d\n",
+                        version, int(ZAN_Version::Oldest));
         return 0;
     }
     // Every field below is read at the version's fixed offsets: the packet must hold them.
-    if (length < ZAN_HeaderSize(version)) {
-        ZAN_Comm_Error("***Error!!! Bad Packet size in unpack_packet\n", 0);
+    const uint32_t headerSize = ZAN_HeaderSize(version);
+    if (length < headerSize) {
+        ZAN_Comm_Errorf(0, "***Error!!! Bad Packet size in unpack_packet: %u bytes, but the version %d header takes %u\n",
+                        length, version, headerSize);
         return 0;
     }
     packet->m_nBitmask = GetBufBitmask(m_pData);
@@ -362,11 +377,12 @@
     const uint32_t headerEnd = version >= ZAN_Version::Numbered ? uint8_t(m_pData[kOffHeaderEnd]) : GetBufCommandStart(m_pData);
     const uint32_t commandStart = GetBufCommandStart(m_pData);
     if (version >= ZAN_Version::Numbered && headerEnd != ZAN_HeaderEndV7) {
-        ZAN_Comm_Errorf(0, "***Error!!! Bad header end (%u) for version %d\n", headerEnd, version);
+        ZAN_Comm_Errorf(0, "***Error!!! Bad header end (%u) for version %d, expected %u\n", headerEnd, version, ZAN_HeaderEndV7);
         return 0;
     }
     if (commandStart < headerEnd || commandStart > length) {
-        ZAN_Comm_Errorf(0, "***Error!!! Bad command start (%u) in a packet of %u bytes\n", commandStart, length);
+        ZAN_Comm_Errorf(0, "***Error!!! Bad command start (%u) in a packet of %u bytes, the header ends at %u\n",
+                        commandStart, length, headerEnd);
         return 0;
     }
     const uint32_t s = version >= ZAN_Version::Numbered ? 5 : 0;
@@ -387,15 +403,17 @@
     if (ZAN_Address::isGroupList(packet->m_nBroadcast)) {
         // The list must end where the body starts (version 6: inside the packet).
         const uint32_t limit = version >= ZAN_Version::Numbered ? commandStart : length;
+        const char* limitText = version >= ZAN_Version::Numbered ? "the body" : "the end of the packet";
         if (uint64_t(offset) + 4 > limit) {
-            ZAN_Comm_Errorf(0, "***Error!!! Group list does not fit before the body\n");
+            ZAN_Comm_Errorf(0, "***Error!!! Group list does not fit before %s: count at %u, limit %u\n", limitText, offset, limit);
             return 0;
         }
         const uint32_t count = getU32(m_pData + offset);
         offset += 4;
         // Summed in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
         if (uint64_t(offset) + uint64_t(count) * 4 > limit) {
-            ZAN_Comm_Errorf(0, "***Error!!! Group count %u does not fit before the body\n", count);
+            ZAN_Comm_Errorf(0, "***Error!!! Group count %u does not fit before %s: ids from %u, limit %u\n",
+                            count, limitText, offset, limit);
             return 0;
         }
         if (count != 0) {
